A notification template has no way to leave out text that does not apply to the message in hand. A mail without a scan result, for example, goes out with the scan macro names still in its text. Template authors need optional sections: $IF NAME$, an optional $ELSE$ and $ENDIF$, each alone on its line and starting it, where NAME is one of the existing macros and the section is kept when that macro has data for this message. Dropped lines must have no effect, their charset parameters included. Sections do not nest. A misplaced marker, an unknown name or an unclosed section is logged with its line and fails the report.

The builder treats each template line the same way. create_report hands every line it reads to piece, and piece copies the text and expands the macros it knows. A line is therefore always in the notification, whatever the message looks like. The constructor's comment states the consequence for scan data: a mail without a scan result leaves the result-based names unexpanded. The reader of the notice then sees a raw macro name.

A template author cannot work around this, because the decision depends on the message and the template is fixed text. The only remedy today is a separate template for each situation. The caller, however, passes one template path together with one message, so it would have to know in advance which data is present. The builder already holds the mail, the archive path, the action settings and the scan result, so the decision belongs here.

I consider giving the macros a fallback text, but that solves only half of the problem. A line such as "Found: $VIRUS_LIST$" would still print its label, and a block of several lines with one macro in the middle could not disappear. A section bounded by lines of its own covers both cases. It also works among the template's headers, where an optional header has to vanish together with its line break.

The markers follow the existing $NAME$ look: $IF NAME$, $ELSE$ and $ENDIF$. I recognise them only when the line starts with '$', its next '$' ends the group, and nothing but white space follows. The white space has to be allowed because read_conf_line keeps the "\n", and a template may also carry "\r\n" line ends. A marker in the middle of a sentence, or an indented one, stays ordinary text and goes to piece.

There is a small compatibility cost. Today a line holding only $ENDIF$ is an unknown macro, and unknown names are copied literally. After the change the same line is a marker, and without an open section it fails the report. I accept that, because such a line makes no sense as notification text. A bare $IF$ without a name and a blank does not begin with "IF ", so it is still copied as it is.

Whether a section is kept needs its own test, has_value, and I do not want to derive it from expanding the macro. Some expansions write a fixed text when the data is missing, so "something was added" would be the wrong question for a missing subject or archive copy. Expanding FULLHEADERS would probably also read the message file just to answer yes or no. has_value looks at the data directly: a non-empty text, a recipient count above 0, a headers_length above 0, an archive path, or a scan result.

For VIRUS_LIST the test is whether any category in kHeadings has a list, because those are the lists that the report would show. SCAN_STAT asks for the statistics text and wants it non-empty, and scanresult_stat_text accepts a missing record, so a mail without a scan result is simply "no data". ORIGINAL_RCPTS counts as present when either the property or the envelope has recipients, since the envelope probably serves as its fallback.

has_value returns an optional bool, because an unknown name is a third answer. Treating a misspelled name as "no data" would silently drop the section for every message, and nobody would notice. With nullopt, open_section logs the line number and the template path and fails the report. The price is that the macro names now stand in two functions, so a comment at has_value says that a new macro belongs in both.

Broken sections fail the report and are not guessed at. This matches the rule in the file's opening comment that a failure never yields a partial report. The structural checks do not depend on the message: an $IF$ inside another section, an $ELSE$ without its $IF$ or a second $ELSE$, and a stray $ENDIF$ fail even while the current section is being dropped. A broken template therefore shows itself on its first use and not only for some rare kind of mail.

I leave nesting out on purpose. One level needs only three members: section_line_, in_else_ and keep_. A stack would add state that optional headers and paragraphs hardly need. Since a nested $IF$ is refused with a message, allowing it later would not change the meaning of any template that works under this rule.

An unclosed section can only be detected once the whole template has been read. join is the natural place, because the buffer is joined only at the end and join already returns an optional string. It reports the line of the opening $IF$, which is the line the author has to look for. A read error is checked before that and keeps its own message, so a template that was cut short by such an error is not blamed for a missing $ENDIF$.

Dropped lines never reach piece, and that matters for more than their text. piece records the charset parameter of a line first, and that charset later serves to decode the subject. If a dropped line still set it, a Content-Type header in the unused branch would affect $SUBJECT$ further down. An overlong line inside a dropped section still fails the report, because that check sits in the reading loop ahead of the builder.

Take the lines "Hello", "$IF SENDER$", "From: $SENDER$", "$ELSE$", "No sender", "$ENDIF$" and "Bye", with the sender "s". Today the three markers are copied literally and both branches appear, so the text has seven lines. With sections the result is "Hello\nFrom: s\nBye\n", and for a message without a sender it is "Hello\nNo sender\nBye\n". Likewise, "Found: $VIRUS_LIST$" between $IF VIRUS_LIST$ and $ENDIF$ disappears for a mail without a scan result, where today the macro name is left standing.

Tests should pin down both branches, a section without $ELSE$, a marker with a "\r\n" end and one on a last line without a line end. They should also check that a charset parameter in a dropped branch does not count, and that a marker with other text on its line is still copied. For the failures, I want one case each for an unknown name, a nested $IF$, a second $ELSE$, a stray $ENDIF$ and an unclosed section, all expecting nullopt. Templates without marker lines go straight to piece as they do now, so their texts stay the same.

@@ -1,10 +1,12 @@
 /*
  * Builds a notification text from a template file. create_report reads the template one line at a
- * time with read_conf_line and passes each line to a report_builder. For each line, piece first
- * records any charset parameter, then copies the plain text and expands each $NAME$ macro from the
- * mail, its scan result, the action settings and the archive path. Every piece goes into one
- * strings buffer, which is joined only at the end. A failed append, a read error or an overlong
- * line gives nullopt, never a partial report.
+ * time with read_conf_line and passes each line to a report_builder. Lines that hold only
+ * $IF NAME$, $ELSE$ or $ENDIF$ bound a section, which is kept or dropped depending on whether the
+ * macro NAME has data for this mail. For each other line that is kept, piece first records any
+ * charset parameter, then copies the plain text and expands each $NAME$ macro from the mail, its
+ * scan result, the action settings and the archive path. Every piece goes into one strings buffer,
+ * which is joined only at the end. A failed append, a read error, an overlong line or a misused
+ * section line gives nullopt, never a partial report.
  */
 #include "kv_report.h"
 
@@ -68,8 +70,10 @@
 public:
     // result_ is taken once, here. macro tests it before any result-based macro, so a mail without
     // a scan result simply leaves those names unexpanded.
-    report_builder(const mail& m, const char* archive, const actions_settings& actions)
-        : mail_(m), archive_(archive), actions_(actions), result_(mail_get_result(m)) {}
+    // template_path only names the template in messages.
+    report_builder(const mail& m, const char* archive, const actions_settings& actions, const char* template_path)
+        : mail_(m), archive_(archive), actions_(actions), template_path_(template_path),
+          result_(mail_get_result(m)) {}
 
     bool add(const std::string& text) { return add(text.c_str()); }
     // A failed append is logged with its text, and the false result travels up through piece so
@@ -82,21 +86,33 @@
     // Adds text unless it is empty or missing.
     bool add_value(const char* text) { return text == nullptr || *text == '\0' || add(text); }
 
+    // Takes line number `number` of the template: a section line or text for piece.
+    bool template_line(const char* text, int number);
     bool piece(const char* text);
     void set_charset(const char* piece);
-    std::optional<std::string> join() { return out_.to_linear(0); }
+    // The whole report, or nullopt after logging a section that was never closed.
+    std::optional<std::string> join();
 
 private:
     bool macro(const char* at, size_t* consumed);
     bool virus_list();
     bool recipients(const char* failure);
     bool full_headers();
+    std::optional<bool> has_value(const std::string& name) const;
+    bool open_section(const std::string& name, int number);
+    bool section_error(int number, const char* what) const;
 
     const mail& mail_;
     const char* archive_;
     const actions_settings& actions_;
+    const char* template_path_;
     scanresult* result_;
     strings out_;
+    // The open section: the line of its $IF NAME$ (0 when none is open), whether its $ELSE$ has
+    // passed, and whether the lines read now are kept. Outside a section they always are.
+    int section_line_ = 0;
+    bool in_else_ = false;
+    bool keep_ = true;
     // Starts unset. set_charset overwrites it only when a line carries a non-empty value, so the
     // last value seen stays in force for all later lines.
     conf_string charset_;
@@ -269,6 +285,37 @@
     return true;
 }
 
+// Whether the macro has data for this mail, or none for a name that is no macro. A fixed text that
+// macro writes in place of missing data does not count as data. A new macro belongs here as well.
+std::optional<bool> report_builder::has_value(const std::string& name) const {
+    auto filled = [](const char* text) { return text != nullptr && *text != '\0'; };
+    if (name == "REPORT") return result_ != nullptr;
+    if (name == "DAEMON_REPORT") return result_ != nullptr && filled(scanresult_get_report(result_));
+    if (name == "VIRUS_LIST") {
+        if (result_ == nullptr) return false;
+        for (const category_heading& category : kHeadings) {
+            if (result_->categories[category.index] != nullptr) return true;
+        }
+        return false;
+    }
+    if (name == "SCAN_STAT") {
+        std::optional<std::string> stat = scanresult_stat_text(result_ != nullptr ? &result_->stat : nullptr);
+        return stat && !stat->empty();
+    }
+    if (name == "POSTMASTER") return actions_.admin_mail && !actions_.admin_mail->empty();
+    if (name == "RULE_NAME") return filled(scanresult_get_rule(result_));
+    if (name == "FILTER_MAIL") return actions_.filter_mail && !actions_.filter_mail->empty();
+    if (name == "SENDER") return filled(e_get_from(mail_.env));
+    if (name == "RCPTS" || name == "SECURE_RCPTS") return e_rcpts_count(mail_.env) > 0;
+    if (name == "ORIGINAL_RCPTS")
+        return filled(mail_get_property(mail_, MAIL_PROP_ORIG_RCPT)) || e_rcpts_count(mail_.env) > 0;
+    if (name == "SUBJECT") return filled(mail_get_property(mail_, MAIL_PROP_SUBJECT));
+    if (name == "MSGID") return filled(mail_get_property(mail_, MAIL_PROP_MESSAGE_ID));
+    if (name == "FULLHEADERS") return mail_.headers_length > 0;
+    if (name == "ARCHIVE_RECORD") return archive_ != nullptr;
+    return std::nullopt;
+}
+
 // Trace "a$$SENDER$b". First "a" is added. At the first '$', the text "$SENDER$" matches no name,
 // so "$" is copied and scanning resumes at the second '$', where "SENDER$" matches and the sender
 // is added. Then "b" is added. The charset is set before any macro, so a charset parameter on this
@@ -291,6 +338,64 @@
     return add_value(p);
 }
 
+// The text between the two '$' of a line that holds nothing else but white space after them:
+// "$IF SENDER$\n" gives "IF SENDER". Any other line gives none.
+std::optional<std::string> lone_group(const char* line) {
+    if (*line != '$') return std::nullopt;
+    const char* end = strchr(line + 1, '$');
+    if (end == nullptr) return std::nullopt;
+    for (const char* p = end + 1; *p != '\0'; ++p) {
+        if (!isspace(static_cast<unsigned char>(*p))) return std::nullopt;
+    }
+    return std::string(line + 1, end);
+}
+
+// Logs a misused section line; always false, so that the caller can return it.
+bool report_builder::section_error(int number, const char* what) const {
+    log(Errors, "report: line %d of template %s: %s", number, template_path_, what);
+    return false;
+}
+
+// Sections do not nest. An unknown name is an error and not "no data", so that a misspelled
+// macro cannot silently drop its section from every report.
+bool report_builder::open_section(const std::string& name, int number) {
+    if (section_line_ != 0) return section_error(number, "$IF NAME$ inside another section");
+    std::optional<bool> present = has_value(name);
+    if (!present) return section_error(number, "$IF NAME$ with an unknown macro name");
+    section_line_ = number;
+    in_else_ = false;
+    keep_ = *present;
+    return true;
+}
+
+// Section lines add no text themselves. A dropped line does not reach piece, so a charset parameter
+// on it is not recorded either.
+bool report_builder::template_line(const char* text, int number) {
+    std::optional<std::string> group = lone_group(text);
+    if (group && group->compare(0, 3, "IF ") == 0) return open_section(group->substr(3), number);
+    if (group && *group == "ELSE") {
+        if (section_line_ == 0 || in_else_) return section_error(number, "$ELSE$ without its own $IF NAME$");
+        in_else_ = true;
+        keep_ = !keep_;
+        return true;
+    }
+    if (group && *group == "ENDIF") {
+        if (section_line_ == 0) return section_error(number, "$ENDIF$ without $IF NAME$");
+        section_line_ = 0;
+        keep_ = true;
+        return true;
+    }
+    return !keep_ || piece(text);
+}
+
+std::optional<std::string> report_builder::join() {
+    if (section_line_ != 0) {
+        section_error(section_line_, "$IF NAME$ without $ENDIF$");
+        return std::nullopt;
+    }
+    return out_.to_linear(0);
+}
+
 }  // namespace
 
 std::optional<std::string> create_report(const mail& m, const char* template_path, const char* archive,
@@ -304,13 +409,13 @@
         log(Errors, "report: cannot open template %s - %s", template_path, stdlib_error(errno));
         return std::nullopt;
     }
-    report_builder report(m, archive, actions);
+    report_builder report(m, archive, actions, template_path);
     // Whole lines, so that a macro or a charset parameter is found wherever it
     // falls; a line past the limit fails the report rather than being cut.
     std::string line;
     bool ok = true;
     int line_number = 0;
-    // The loop ends at end of file, at the first piece that fails, or at an overlong line.
+    // The loop ends at end of file, at the first line that fails, or at an overlong line.
     for (conf_line got; ok && (got = read_conf_line(stream, line)) != conf_line::end;) {
         ++line_number;
         if (got == conf_line::too_long) {
@@ -319,7 +424,7 @@
             ok = false;
             break;
         }
-        ok = report.piece(line.c_str());
+        ok = report.template_line(line.c_str(), line_number);
     }
     // ferror separates a read error from a normal end of file. It is checked only when nothing has
     // failed before.
